The curses paint tests can pass while the painting is wrong. The check that columns past a 40-column screen are cleared looks at a column where nothing was ever drawn. A cell whose attribute alone changed is counted but its colours are not read back, and colours and characters are tested only by samples. I want these checks to be able to fail: leftovers really cleared, repainted cells showing their new attribute, every attribute that pairs two different base colours, and every character except 00h and FFh, on both terminals.

The weakest check here is the one about a 40-column screen. The test paints a blank mode 3 screen, switches to mode 7, paints again, switches to mode 1 and then expects a space at row 0, column 40. `set_mode` fills the screen with 20h/07h, and no line of this test writes anything at column 40. The space is therefore there whether or not the painter clears the columns to the right, so the message about clearing claims more than the check proves.

To give that check something to catch, a visible character has to be on the curses screen in those columns before the switch. I write an `m` at (0, 40) and another at (24, 79) while mode 7 is active, paint, and read both back. Only then does the test go to mode 1. A painter that leaves the right half alone now shows `m` at (0, 40) where a space is expected, while under the present lines the same painter passes.

The two positions are chosen on purpose. Column 40 is the first one past the narrow screen, and (24, 79) is the far corner, so clearing that stops after the first row or short of the last column is caught too. The existing count of 80 * 25 after the switch to mode 7 stays where it is, before the new writes, because its point is that identical cells are still repainted. The extra paint then has exactly 2 cells to draw, which is one more check on the record.

The same test says that mode 7 gives the attributes another meaning, but it never looks at an attribute. I add a cell with attribute 1Eh at (0, 0) in mode 1 and check it as yellow on blue. That shows that colours come back after a monochrome mode and that a 40-column mode uses them. The count of 40 * 25 does not move, since the cell is one of the thousand that are painted anyway.

The incremental paint test has a similar gap. It counts three painted cells and reads the glyphs of two of them. The cell at (12, 40) changes in its attribute alone, so its glyph says nothing about whether the repaint worked. A painter that counts the cell but writes it with the old colours would pass. Reading it back as attribute 70h means black on white, with no bold and no blink.

Several tests now need the same translation from a PC attribute to curses values, so I put it in the fixture as `expect_colours`, next to `painted`. The low three bits choose the foreground and bits 4 to 6 the background, both through a table in PC order. Bit 3 is intensity and bit 7 is blink. I keep the table in the test instead of trying to obtain it from the painter, because an expectation taken from the code under test would agree with its mistakes.

Intensity depends on the terminal. With 16 colours or more it adds 8 to the foreground number, and with fewer it is `A_BOLD`. For 5Ah, the foreground is light green: `COLOR_GREEN + 8` on the first kind of terminal, and `COLOR_GREEN` with bold on the second. The present lines for that cell check glyph, foreground and background but not the attributes, so on an 8-colour terminal light green and plain green pass alike. I add the missing check beside them, written out literally so that it does not depend on the helper.

Samples are a poor guard for a colour table, because one swapped or missing entry only shows at the attributes that use it. All 256 attribute values fit easily on an 80-column screen, so the new test gives each value its own cell, at row `attr / 80` and column `attr % 80`. Attribute 9Eh, for example, lands at (1, 78) and must be blinking yellow on blue, intense in whichever way the terminal allows. Painting them together also shows that one colour pair does not overwrite another.

I leave out the values where foreground and background have the same base colour, with or without intensity. Curses fixes pair 0 itself, and a terminal with few pairs may leave the painter no spare one, so black on black in particular depends on how `init_pc_colours` numbers its pairs. That still has to be checked before a test demands it. The skip is a single condition in the reading loop, and 224 of the 256 values remain checked.

Characters deserve the same treatment. `cp437_to_unicode` is declared in `platform/display.h` as the glyphs the PC showed, so the painted glyph should equal its result. The sweep runs from 01h to FEh, which includes the codes below 20h that would be control characters if they reached curses untranslated. I stop short of 00h and FFh, since both are blanks and whether curses hands them back as a plain space or something else is not worth pinning here.

Comparing with `cp437_to_unicode` does not prove that the mapping itself is right, because the painter probably uses the same function. What it proves is that the painter passes each character through it and that curses keeps the result as one cell in its own place. The literal glyph checks, such as U+00E9 for the accent, remain the independent anchor for the mapping. Typing out 254 code points in this test would mostly duplicate a table that belongs to the display code.

The last gap is what happens to one cell over several paints. On a fresh screen, an attribute that is never switched off cannot be noticed. The new test paints a `K` with CEh, 1Eh, 07h and 70h in turn. The first step is blinking and intense, the second loses the blink, the third loses the intensity, and the fourth exchanges foreground and background. Each step must paint exactly 1 cell and leave the glyph alone. A final step changes only the character to `L`, which must keep black on white.

A failure inside a shared helper points at the helper's line, which is no use when 224 values go through it. `expect_colours` therefore sets a `SCOPED_TRACE` with row, column and attribute, and the glyph sweep prints the character code. I use `EXPECT_EQ` throughout, so that one run lists all the wrong entries of a table instead of stopping at the first.

The new cases are `TEST_P` tests of the same fixture, so each of them runs for both `xterm-256color` and `xterm`, which is what exercises both forms of intensity. The additional includes are `cstdint` for `uint8_t` and the display header for the glyph mapping. No existing expectation is weakened, and nothing outside the tests has to change if the painter does what its declaration and the present checks say.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/display.h"
 #include "platform/memory.h"
 #include "platform/terminal.h"
 #include "platform/video.h"
@@ -88,6 +90,25 @@
     return p;
   }
 
+  // Checks the colours of one cell of stdscr against what a colour mode makes of the PC attribute.
+  void expect_colours(int row, int col, uint8_t attr) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", attribute "
+                                      << int(attr));
+    // The PC's order: bit 0 is blue, bit 1 green, bit 2 red.
+    static constexpr short pc_order[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                          COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    const bool sixteen = COLORS >= 16;
+    const bool intense = (attr & 0x08) != 0;
+    attr_t attrs = A_NORMAL;
+    if (intense && !sixteen) attrs |= A_BOLD;
+    if ((attr & 0x80) != 0) attrs |= A_BLINK;
+
+    const Painted p = painted(row, col);
+    EXPECT_EQ(p.fg, pc_order[attr & 7] + (intense && sixteen ? 8 : 0));
+    EXPECT_EQ(p.bg, pc_order[(attr >> 4) & 7]);
+    EXPECT_EQ(p.attrs, attrs);
+  }
+
   // Declared before video, which is constructed from it.
   Memory memory;
   Video video{memory};
@@ -114,6 +135,9 @@
   EXPECT_EQ(paint_cells(video, shown), 3);
   EXPECT_EQ(painted(0, 0).glyph, U'A');
   EXPECT_EQ(painted(24, 79).glyph, U'Z');
+  // This one changed in its attribute alone, so only its colours can show the repaint.
+  EXPECT_EQ(painted(12, 40).glyph, U' ');
+  expect_colours(12, 40, 0x70);
 
   shown.clear();
   EXPECT_EQ(paint_cells(video, shown), 80 * 25) << "an empty record repaints everything";
@@ -123,13 +147,23 @@
   paint_cells(video, shown);
   video.set_mode(7);  // same cells, same size, other meaning of the attributes
   EXPECT_EQ(paint_cells(video, shown), 80 * 25);
+  // Something has to stand past column 39, or the check for cleared columns below proves nothing.
+  video.set_cell(0, 40, Cell{'m', 0x07});
+  video.set_cell(24, 79, Cell{'m', 0x07});
+  EXPECT_EQ(paint_cells(video, shown), 2);
+  EXPECT_EQ(painted(0, 40).glyph, U'm');
+  EXPECT_EQ(painted(24, 79).glyph, U'm');
+
   video.set_mode(1);
+  video.set_cell(0, 0, Cell{'c', 0x1E});
   video.set_cell(0, 39, Cell{'x', 0x07});
   // Counts only the 40 x 25 = 1000 cells of the video screen, not the columns cleared to its
   // right.
   EXPECT_EQ(paint_cells(video, shown), 40 * 25);
   EXPECT_EQ(painted(0, 39).glyph, U'x');
   EXPECT_EQ(painted(0, 40).glyph, U' ') << "the columns past a 40-column screen are cleared";
+  EXPECT_EQ(painted(24, 79).glyph, U' ') << "down to the last row and column";
+  expect_colours(0, 0, 0x1E);  // attributes are colours again after the monochrome mode
 }
 
 TEST_P(CursesPaint, GlyphsAndColoursAreThePcs) {
@@ -168,6 +202,21 @@
   EXPECT_EQ(accent.glyph, U'\u00E9');
   EXPECT_EQ(accent.fg, sixteen ? COLOR_GREEN + 8 : COLOR_GREEN);
   EXPECT_EQ(accent.bg, COLOR_MAGENTA);
+  EXPECT_EQ(accent.attrs, sixteen ? A_NORMAL : A_BOLD);
+}
+
+TEST_P(CursesPaint, EveryPairOfDifferentColoursIsThePcs) {
+  // One cell per attribute value, so all of them are on the screen at the same time.
+  for (int attr = 0; attr < 256; ++attr) {
+    video.set_cell(attr / 80, attr % 80, Cell{'#', uint8_t(attr)});
+  }
+  paint_cells(video, shown);
+
+  for (int attr = 0; attr < 256; ++attr) {
+    // A base colour on itself, intense or not, is left out; red on red is checked above.
+    if ((attr & 7) == ((attr >> 4) & 7)) continue;
+    expect_colours(attr / 80, attr % 80, uint8_t(attr));
+  }
 }
 
 TEST_P(CursesPaint, MonochromeAttributesAreNotColours) {
@@ -191,6 +240,35 @@
   EXPECT_EQ(painted(0, 3).bg, COLOR_BLACK);
 }
 
+TEST_P(CursesPaint, EveryCharacterBetweenTheBlanksHasItsGlyph) {
+  // 00h and FFh, blanks both, are left out.
+  for (int ch = 0x01; ch <= 0xFE; ++ch) {
+    video.set_cell(ch / 80, ch % 80, Cell{uint8_t(ch), 0x07});
+  }
+  paint_cells(video, shown);
+
+  for (int ch = 0x01; ch <= 0xFE; ++ch) {
+    EXPECT_EQ(painted(ch / 80, ch % 80).glyph, cp437_to_unicode(uint8_t(ch))) << "character " << ch;
+  }
+}
+
+TEST_P(CursesPaint, RepaintedCellKeepsNothingOfItsOldAttribute) {
+  paint_cells(video, shown);
+  // Blinking and intense first; then the blink goes, then the intensity, then the colours are
+  // exchanged.
+  for (const int attr : {0xCE, 0x1E, 0x07, 0x70}) {
+    video.set_cell(3, 3, Cell{'K', uint8_t(attr)});
+    EXPECT_EQ(paint_cells(video, shown), 1);
+    EXPECT_EQ(painted(3, 3).glyph, U'K');
+    expect_colours(3, 3, uint8_t(attr));
+  }
+  // The other way round: a new character under the same attribute.
+  video.set_cell(3, 3, Cell{'L', 0x70});
+  EXPECT_EQ(paint_cells(video, shown), 1);
+  EXPECT_EQ(painted(3, 3).glyph, U'L');
+  expect_colours(3, 3, 0x70);
+}
+
 // A 256-colour terminal and an 8-colour one with only 64 colour pairs.
 INSTANTIATE_TEST_SUITE_P(Terminals, CursesPaint, ::testing::Values("xterm-256color", "xterm"),
                          [](const ::testing::TestParamInfo<const char*>& param_info) {
